The section tree is drawn for a light theme only. On a dark theme the red and amber captions of sections with check findings are hard to read, and the dark outlines of the section pictures sink into the background.

Give the tree caption colours and section pictures that suit a dark theme, chosen by the application's palette. The pictures should also follow when the user switches themes while the program runs. The selected form of a picture must still stand out from the plain one. On a light theme the colours stay exactly as they are now.

The colours in this model are fixed numbers, and they are chosen for a white background. The `ForegroundRole` case in `data` returns `QColor(190, 0, 0)` for an error and `QColor(165, 95, 0)` for anything else that is marked. The pictures from `MakeSectionIcons` use outlines such as `QColor(30, 100, 30)` and `QColor(30, 50, 130)`. Neither place looks at the palette.

A concrete case shows the problem. Take a dark palette whose `Base` is (30, 30, 30) and whose `Text` is (230, 230, 230). An error caption is still painted in (190, 0, 0), which gives a contrast of about 2.5 to 1 against that background. The folder outline at (30, 50, 130) is nearly as dark as the background, so the picture loses its edge.

The first decision is how to recognise a dark theme. I compare the lightness of `QPalette::Base` with that of `QPalette::Text` in the application palette, and I call the theme dark when the base is the darker of the two. This needs no threshold and works with any Qt version that has palettes. The dedicated colour scheme query in Qt's style hints exists only in newer releases, and I do not want to tie the file to one of them.

For the captions, a small helper `MarkColor` takes the severity and returns the colour. On a light theme it returns the two present values. On a dark theme it returns (255, 120, 120) for an error and (240, 180, 80) for a warning. In the example above, the error caption reaches a contrast of about 6.5 to 1. With a white base and black text, lightness 255 against 0, the caption is still (190, 0, 0).

The `ForegroundRole` case keeps its shape: `MarkOf` still decides whether there is a mark at all, and an unmarked section still returns an empty `QVariant`. Only the choice of colour moves out of the case. The palette is read at each query, and only for marked sections, so the captions need no stored state and follow a theme change by themselves.

The pictures need more than a lighter outline. In the plain data picture, the text lines on the page use the same dark green as the outline. If I lightened that colour and kept the pale green fill, the text lines would disappear into the page. So on a dark theme the fills change together with the outlines: a deep fill with a light outline, and text lines in the outline colour. Each picture therefore has three colours that belong together: outline, plain fill and selected fill.

I keep these triples in two tables, one per theme, indexed by the kind of picture. The alternative is a second conditional beside each existing `sel ?` expression, which would scatter eight combinations over the drawing code and make them hard to compare. With the tables, the loop sets the pen and the brush once before the `switch`, and each case is left with its shape and whatever is special to it.

Those special parts must survive. The empty section still needs its dashed outline, so that case sets its own pen again, now in the table's colour. The folder still paints its tab with `fill.darker(110)` before the body. The cross on the red sign stays white, because both dark-theme reds are deep enough to carry it. The pen widths of 1.6 and 1.1 do not change either.

The selected form needs some thought. On a light theme it is darker than the plain one, and that is what makes it stand out. On a dark theme a darker picture would recede instead, so there the selected fill is the brighter one. For the data page, the plain fill is (45, 95, 45) and the selected one is (70, 170, 70). The comment at the top of `MakeSectionIcons` says that selected forms are darker, so it has to be corrected as well.

The harder part is a theme switch at run time. The constructor fills `icons_` once, so pictures drawn for one theme would stay after a switch, while the captions would already use the new colours. The pictures therefore have to be drawn again when the application palette changes.

`QGuiApplication::paletteChanged` looks like the obvious hook, but Qt 6 deprecates it in favour of the `ApplicationPaletteChange` event. I use the event through a small `QObject` with an `eventFilter`, installed on the application object. It needs no `Q_OBJECT` macro, since it has no signals or slots, so it can live entirely in the anonymous namespace. The class declaration of the model does not change.

A filter on the application object is offered the events of other objects too, so the test has to be cheap and exact. It compares `watched` with `qGuiApp` and then checks the event type, which means that the same event delivered to individual widgets does not trigger another redraw. It always passes the event on. The watcher is a child of the model and so is deleted with it, and Qt drops the filter of a deleted object. It writes into the existing array, so a reference to one of the icons stays valid.

I do not emit a signal after the redraw. Qt widgets repaint themselves on a palette change, and the filter runs before the application object handles the event, so the new pictures are in place by the time anything is painted. Emitting `allChanged` would probably also work, but the window may attach more to it than a repaint, and that should be checked before anyone relies on it here.

A test should set a light palette and confirm that an error mark gives (190, 0, 0) and a warning mark (165, 95, 0). With a dark palette it should expect (255, 120, 120) and (240, 180, 80), and still no colour for a section whose findings are only notes. For the pictures, it can render the plain data icon at 16 pixels under both palettes and compare a pixel of the page fill. For the switch, it should send `ApplicationPaletteChange` to the application after changing the palette, and check that the decoration of an existing model differs from the one before.

@@ -11,8 +11,11 @@
 #include "QtUi.h"
 
 #include <QColor>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace strandel {
@@ -35,6 +38,69 @@
 
 // Multiplying by an odd number is one to one modulo 2^64, so two nodes never share an id.
 quintptr IdOf(const TSecNode* n) { return reinterpret_cast<quintptr>(n) * Mul; }
+
+// Whether the application's palette puts light text on a dark ground. Asked anew each time, since the
+// user may switch themes while the program runs.
+bool DarkTheme()
+{
+    const QPalette pal = QGuiApplication::palette();
+    return pal.color(QPalette::Base).lightness() < pal.color(QPalette::Text).lightness();
+}
+
+// The caption colour of a marked section: red for an error, else amber; lighter shades on a dark theme.
+QColor MarkColor(TSeverity worst)
+{
+    const bool error = worst == TSeverity::Error;
+    if (DarkTheme()) return error ? QColor(255, 120, 120) : QColor(240, 180, 80);
+    return error ? QColor(190, 0, 0) : QColor(165, 95, 0);
+}
+
+// The colours of one picture: its outline, and its fill in the plain and in the selected form.
+struct TPictureColors {
+    QColor Line;
+    QColor Plain;
+    QColor Selected;
+};
+
+const TPictureColors& PictureColors(int kind)
+{
+    // Both tables are in the order of TSecImage: data, container, empty, bad version.
+    static const TPictureColors light[4] = {
+        { QColor(30, 100, 30), QColor(170, 225, 170), QColor(60, 170, 60) },
+        { QColor(30, 50, 130), QColor(160, 185, 240), QColor(60, 100, 210) },
+        { QColor(150, 120, 60), QColor(255, 248, 225), QColor(240, 215, 150) },
+        { QColor(140, 20, 20), QColor(240, 120, 120), QColor(200, 30, 30) },
+    };
+    // Light outlines around deep fills; the selected fill is the brighter one here.
+    static const TPictureColors dark[4] = {
+        { QColor(150, 220, 150), QColor(45, 95, 45), QColor(70, 170, 70) },
+        { QColor(165, 185, 245), QColor(45, 65, 130), QColor(75, 115, 225) },
+        { QColor(235, 215, 165), QColor(70, 60, 35), QColor(130, 105, 50) },
+        { QColor(250, 160, 160), QColor(150, 45, 45), QColor(215, 40, 40) },
+    };
+    return DarkTheme() ? dark[kind] : light[kind];
+}
+
+// Draws the pictures again when the application's palette changes. Widgets repaint on that change by
+// themselves, and the filter runs before they hear of it, so they find the new pictures.
+class TPaletteWatch : public QObject {
+public:
+    TPaletteWatch(std::array<QIcon, 8>& icons, QObject* parent)
+        : QObject(parent)
+        , icons_(icons)
+    {
+        qGuiApp->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter sees the events of every object; only the application's own one counts.
+        if (watched == qGuiApp && event->type() == QEvent::ApplicationPaletteChange) icons_ = MakeSectionIcons();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::array<QIcon, 8>& icons_;
+};
 } // namespace
 
 TSecTreeModel::TSecTreeModel(TApp& app, QObject* parent)
@@ -43,6 +109,7 @@
     , icons_(MakeSectionIcons())
 {
     app_.Doc.Tree.SetObserver(this);
+    new TPaletteWatch(icons_, this); // deleted with the model, as its child
 }
 
 // The tree must still exist here: the model has to be destroyed before the document, and the tree
@@ -107,7 +174,7 @@
     case Qt::DecorationRole: return icons_[size_t(n == app_.Doc.Tree.Selected() ? n->SelectedIndex() : n->ImageIndex())];
     case Qt::ForegroundRole:
         // MarkOf has already dropped notes, so whatever is not an error takes the amber colour.
-        if (const TMark* m = MarkOf(n)) return QColor(m->Worst == TSeverity::Error ? QColor(190, 0, 0) : QColor(165, 95, 0));
+        if (const TMark* m = MarkOf(n)) return MarkColor(m->Worst);
         return {};
     case Qt::ToolTipRole:
         if (const TMark* m = MarkOf(n)) return m->Hint;
@@ -195,7 +262,8 @@
 std::array<QIcon, 8> MakeSectionIcons()
 {
     // Four shapes told apart at a glance: a page of data (green), a folder of sections (blue), an empty
-    // outline (cream), a crossed red sign for a foreign version. The selected forms are darker and bolder.
+    // outline (cream), a crossed red sign for a foreign version. The selected forms are bolder, and darker
+    // on a light theme or brighter on a dark one.
     std::array<QIcon, 8> icons;
     for (int sel = 0; sel < 2; ++sel) {
         for (int kind = 0; kind < 4; ++kind) {
@@ -209,9 +277,13 @@
                 // comes out 2.2 pixels wide.
                 p.scale(size / 16.0, size / 16.0);
                 const qreal pen = sel ? 1.6 : 1.1;
+                const TPictureColors& colors = PictureColors(kind);
+                const QColor fill = sel ? colors.Selected : colors.Plain;
+                // What most shapes start with; a case sets its own pen or brush where it differs.
+                p.setPen(QPen(colors.Line, pen));
+                p.setBrush(fill);
                 switch (kind) {
                 case imgData: {
-                    QColor fill = sel ? QColor(60, 170, 60) : QColor(170, 225, 170);
                     QPainterPath page;
                     page.moveTo(3, 1.5);
                     page.lineTo(10, 1.5);
@@ -219,16 +291,12 @@
                     page.lineTo(13, 14.5);
                     page.lineTo(3, 14.5);
                     page.closeSubpath();
-                    p.setPen(QPen(QColor(30, 100, 30), pen));
-                    p.setBrush(fill);
                     p.drawPath(page);
-                    p.setPen(QPen(sel ? Qt::white : QColor(30, 100, 30), 1));
+                    p.setPen(QPen(sel ? Qt::white : colors.Line, 1));
                     for (int y = 6; y <= 12; y += 2) p.drawLine(QPointF(5, y), QPointF(11, y));
                     break;
                 }
                 case imgContainer: {
-                    QColor fill = sel ? QColor(60, 100, 210) : QColor(160, 185, 240);
-                    p.setPen(QPen(QColor(30, 50, 130), pen));
                     // The tab is painted first, so that the folder's body covers its lower half.
                     p.setBrush(fill.darker(110));
                     p.drawRoundedRect(QRectF(1.5, 3, 6, 3), 1, 1);
@@ -237,14 +305,11 @@
                     break;
                 }
                 case imgEmpty: {
-                    p.setPen(QPen(QColor(150, 120, 60), pen, Qt::DashLine));
-                    p.setBrush(sel ? QColor(240, 215, 150) : QColor(255, 248, 225));
+                    p.setPen(QPen(colors.Line, pen, Qt::DashLine));
                     p.drawRoundedRect(QRectF(2.5, 2.5, 11, 11), 1.5, 1.5);
                     break;
                 }
                 case imgBadVersion: {
-                    p.setPen(QPen(QColor(140, 20, 20), pen));
-                    p.setBrush(sel ? QColor(200, 30, 30) : QColor(240, 120, 120));
                     p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
                     p.setPen(QPen(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap));
                     p.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
